The best and worst trades verdict warns that results depend on a few trades even when the list holds nearly all equally sized winners or losers. It should warn only when the listed trades also average at least twice the unlisted ones, so even results aren't called concentrated.

The verdict calls the profits top-heavy when `n_winners > k_w` and `top_share >= 80.0`, and the loss side uses the same test with `n_losers`, `k_l` and `worst_share`. The first condition excludes a list that holds every trade of its side, because such a list has a share of 100 percent by definition. A list that holds nearly every trade has almost the same problem: its share is high through its count alone. Twelve winners of 100 each with ten listed give 1000 / 1200, about 83.3 percent, so `DailyTopWorstTopHeavy` is chosen although no winner is larger than another.

The share therefore has to be weighed against how many trades produce it. I keep the inclusive limit of 80 percent and the need for unlisted trades, and I also compare the average share of a listed trade with that of an unlisted one, requiring at least a factor of two. Raising the limit would not separate the cases: ten of eleven equal winners already reach about 90.9 percent. Requiring the listed trades to be at most half of their side would be simpler, but it would drop the warning for 500, 300 and 100 with two listed, where the two large winners really do dominate.

With the twelve equal winners, both averages are about 8.33 percent, so the profit warning no longer applies. With winners of 500, 300, 100 and 100 and two listed, the share is 80, the averages are 40 and 10, and the warning stays. The extra condition can only matter when the unlisted trades number fewer than half of the listed ones; otherwise a share of 80 percent already implies the factor of two. The division is safe: the early return covers a side with no unlisted trades, and an empty list has a share of 0, which fails the limit.

Both sides should use one rule, so a single local lambda serves them. The profit test still runs first, but when it no longer fires for even winners, a genuine concentration of losses can now reach the verdict. The shares and counts passed to the notes stay as they are. A test should pin down twelve equal winners with ten listed, the same case for losers, and the case of four winners that still warns.

@@ -92,17 +92,25 @@
                        {"top_share", json_number(top_share)},
                        {"worst_share", json_number(worst_share)}};
   const std::string top_n = std::to_string(k_w), worst_n = std::to_string(k_l);
+  // Whether the listed trades of one side hold most of its total because they are large. A list of
+  // every trade has a share of 100 percent by definition, and a list of nearly every trade has a
+  // high one by its count alone, so a listed trade must also average at least twice an unlisted
+  // one. Ten of twelve equal winners have a share of 83 percent and do not pass.
+  const auto concentrated = [](double share, std::size_t listed, std::size_t total) {
+    if (total <= listed || share < 80.0) return false;
+    const double listed_avg = share / static_cast<double>(listed);
+    const double rest_avg = (100.0 - share) / static_cast<double>(total - listed);
+    return listed_avg >= 2.0 * rest_avg;
+  };
   Message verdict;
-  // Needs winners beyond the listed ones, because a list that holds every winner has a share of
-  // 100 percent by definition. Four winners with two listed and a share of 80 pass, as the limit
-  // is inclusive. This test runs first, so when both sides are concentrated the verdict speaks of
-  // the profits.
-  if (n_winners > k_w && top_share >= 80.0) {
+  // Winners of 500, 300, 100 and 100 with two listed pass, as the limit of 80 is inclusive. This
+  // test runs first, so when both sides are concentrated the verdict speaks of the profits.
+  if (concentrated(top_share, k_w, n_winners)) {
     verdict = bad_note(MessageCode::DailyTopWorstTopHeavy,
                        "前 " + top_n + " 笔盈利交易贡献了全部利润的 " + pct_text(top_share, 0) +
                            "：结果依赖少数交易。",
                        shares);
-  } else if (n_losers > k_l && worst_share >= 80.0) {
+  } else if (concentrated(worst_share, k_l, n_losers)) {
     verdict = bad_note(MessageCode::DailyTopWorstWorstHeavy,
                        "最差 " + worst_n + " 笔亏损交易造成了全部亏损的 " +
                            pct_text(worst_share, 0) + "：少数交易决定了损失。",
